A cell with t="inlineStr" but no is element is read as an empty inline string, even if its v holds text. Such a cell should be blank when v is missing or empty, and otherwise keep v's text, so that no text is lost.

finishCell tests for ValueType::InlineString before anything else and takes the text from m_inlineText, without asking whether the cell had an is element at all. For `<c r="A1" t="inlineStr"/>` the result is CellType::InlineString with an empty text. Cell::hasValue() is true for every type but Blank, so this empty cell passes for one that holds a value. For `<c r="A1" t="inlineStr"><v>abc</v></c>` the result is the same empty string: text() does collect the text of v, but the inline branch never looks at m_value, so "abc" disappears silently.

The test cannot simply move below the blank test, because a proper inline string has no v and would then become Blank. Asking whether m_inlineText is empty is no better, since `<is><t></t></is>` is a real empty string and should stay one. What is missing is the fact that an is was there. The class already has m_hasInline for that, so start() can set it when an is opens directly under the cell. The flag has to be false again for each new cell, which still has to be checked where a cell is opened.

In finishCell the first branch then asks for both the type and m_hasInline. A cell without an is reaches the blank test like any other type, so the first example becomes Blank. If v has text, a separate inline branch must follow, otherwise the cell would run on into the tests for the other types. That branch keeps CellType::InlineString and decodes m_value with decodeXstring, as the is text is decoded, so the second example gives "abc". I prefer this to refusing the cell as damaged, because such a sheet is readable today.

When a cell has both is and v, is still wins. Tests should pin down the two examples, an empty v, an empty is that stays an empty string, and a cell with both elements. The comment above finishCell has to explain the new order.

@@ -89,6 +89,9 @@
         m_valueText.clear();
         m_collect = local == QLatin1String("v") || local == QLatin1String("f");
         m_inInline = local == QLatin1String("is");
+        // Kept until the cell closes: an empty is stands for an empty string, a missing one does not.
+        if (m_inInline)
+            m_hasInline = true;
         if (local == QLatin1String("f"))
             startFormula(element);
     } else if (m_inInline && local == QLatin1String("rPh")) {
@@ -256,9 +259,9 @@
     m_formula = formula;
 }
 
-// The order of the tests matters. An inline string has its text in is, not in v, so it is asked
-// for first or it would pass for a blank. The blank test then takes an absent or empty v of the
-// other types, whatever their t says, before anything is parsed.
+// The order of the tests matters. An inline string has its text in is, not in v, so one that has
+// an is is asked for first or it would pass for a blank. The blank test then takes an absent or
+// empty v of all other cells, whatever their t says, before anything is parsed.
 void SheetReader::finishCell(qsizetype end)
 {
     Cell& cell = *m_cell;
@@ -266,11 +269,15 @@
     if (m_formula)
         cell.formula = std::make_unique<Formula>(std::move(*m_formula));
     const bool hasValue = !m_value.isNull() && !m_value.isEmpty();
-    if (m_type == ValueType::InlineString) {
+    if (m_type == ValueType::InlineString && m_hasInline) {
         cell.type = CellType::InlineString;
         cell.text = decodeXstring(m_inlineText);
     } else if (!hasValue) {
         cell.type = CellType::Blank;
+    } else if (m_type == ValueType::InlineString) {
+        // Without an is, the text in v is all the cell says, and it is kept rather than lost.
+        cell.type = CellType::InlineString;
+        cell.text = decodeXstring(m_value);
     } else if (m_type == ValueType::SharedString) {
         bool ok = false;
         const qint64 index = m_value.trimmed().toLongLong(&ok);
